ReadFileLines should read text files saved as UTF-16. Windows editors and spreadsheet programs offer this encoding, and such a file begins with a byte-order mark. Today its bytes are split as they stand, so the first line starts with the mark, every ASCII character is paired with a zero byte, and line ends fall in the middle of characters. The caller is still told that the read succeeded. The lines should come back as ordinary UTF-8 without the mark, for both byte orders. The byte limit should keep applying to the file's size, and files without a UTF-16 mark should read as before.

ReadFileLines asks ReadWholeFile for the text and passes the result directly to SplitTextLines. Nothing between those two calls looks at how the text is encoded. That works for ASCII, for UTF-8 and for single-byte encodings, because CR and LF are single bytes in all of them. It does not work for UTF-16, where each character takes at least two bytes and a line end is a two-byte unit as well.

A small example shows the damage. A little-endian file that holds the number 12 and a CR LF has the bytes FF FE 31 00 32 00 0D 00 0A 00. Splitting by bytes ends the first line at 0D, so that line is FF FE 31 00 32 00. The zero byte between 0D and 0A becomes a second line, and the last zero byte becomes a third. The function returns true with three unusable lines. With the conversion in place, the text handed to the splitter is "12" followed by CR LF, and the only line is "12".

The return value makes this worse than a refusal. The caller gets true and no reason, so any complaint comes later, when a field fails to parse. As I know the program, the polynomial window reads its summary file through ReadFileLines, and it also takes integers from the beginning of a line with LeadingCount. A line that begins with FF FE has no integer at its beginning, so the person would probably see a complaint about the content, although the content is fine and only the encoding is unexpected.

The mark is a dependable signal. The bytes FF and FE never occur in valid UTF-8, and a file of numbers and labels in a single-byte encoding has no reason to begin with that pair. I therefore decide on the first two bytes alone: FF FE means that the low byte comes first, and FE FF means that the high byte comes first. I do not guess from the pattern of zero bytes when the mark is absent, because a wrong guess would damage a file that reads correctly today. UnitOrderOf returns UnitOrder::None for such a file, and its text reaches SplitTextLines untouched. That includes a text with the UTF-8 mark, whose first byte is EF.

The conversion belongs between reading and splitting. After the split it would be too late, because the byte 0A is not always a line end in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a byte splitter cuts a line there. Once the whole text is UTF-8, the bytes 0D and 0A occur only as real CR and LF characters, so SplitTextLines can keep its rules for line ends as they are.

Refusing the file with a reason would be shorter. It would replace a misleading success with an honest failure, but the person would still have to find out how to save the file in another encoding. The text is complete and the conversion is mechanical, so reading it is the more useful answer. It also needs no new message text.

I write the decoder by hand, because the standard library offers little that fits here. The std::codecvt_utf8_utf16 facet and std::wstring_convert are deprecated since C++17, and the converter throws on malformed input unless it is given an error string. The decoding itself is short: build a unit from two bytes, join a surrogate pair, and write one to four UTF-8 bytes. The only header I need for it is cstdint, for std::uint32_t.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character. The big-endian bytes FE FF D8 3D DE 00 give U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so an ordinary character after it is still read. This matters when the next unit is a line end, because swallowing it would join two lines.

A file can also end with half a unit, for instance when a copy was cut short. I put one U+FFFD there instead of dropping the byte, so the damage stays in the text. For FF FE 31 the result is one line with the bytes EF BF BD, which cannot be mistaken for a number. A file that holds the mark alone becomes an empty text, and the splitter should then give no lines.

The limit keeps its meaning, because ReadWholeFile applies byteLimit to the bytes of the file before any conversion. The converted text can be larger than the file: a two-byte unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four. The growth is therefore at most one half, and for mostly ASCII text the result is about half the size of the file. I reserve half the size and let the string grow when it needs more. I assign the result back to text only when a UTF-16 mark is found, so other files are not copied a second time.

CappedLines stays as it is. It works on a stream and counts each consumed byte against its limit, so a conversion there would have to settle what the limit and the line cap count, which is a separate question. The introductory comment at the top describes ReadFileLines as handing its limit to ReadWholeFile before splitting, so it should name the conversion step between the two.

Tests should write small files and compare the lines exactly. I want the same two-line text in both byte orders, a U+010A inside a line, a non-ASCII character such as the micro sign (B5 00 in little-endian order, C2 B5 in UTF-8), a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. One case should set byteLimit to exactly the size of a UTF-16 file, and another should confirm that a file with the UTF-8 mark still returns that mark in its first line.

@@ -1,13 +1,15 @@
 /*
  * Reads text by line or as a whole, turns fields into numbers and shows how a read ended.
  * CappedLines counts consumed bytes against its limit, while ReadFileLines hands its limit to
- * ReadWholeFile before splitting. The number functions write their output only on success, so a
- * refused field leaves the caller's value as it was.
+ * ReadWholeFile and, before splitting, turns a text that is marked as UTF-16 into UTF-8. The
+ * number functions write their output only on success, so a refused field leaves the caller's
+ * value as it was.
  */
 #include "core/ReadingKit.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/SafeFile.h"
@@ -15,6 +17,71 @@
 #include "platform/Services.h"
 
 namespace pellucor {
+
+namespace {
+
+// The byte order of a UTF-16 text, as the mark in its first two bytes tells it. None: there is no
+// such mark, and the text is taken byte for byte.
+enum class UnitOrder { None, LowFirst, HighFirst };
+
+UnitOrder UnitOrderOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return UnitOrder::LowFirst;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return UnitOrder::HighFirst;
+    return UnitOrder::None;
+}
+
+// Stands where the units of a text make no character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    else {
+        if (c < 0x10000) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after its mark, in UTF-8.
+std::string Utf16ToUtf8(const std::string& text, UnitOrder order) {
+    const size_t low = order == UnitOrder::LowFirst ? 0 : 1;
+    const auto unitAt = [&text, low](size_t i) {
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[i + low]);
+        const std::uint32_t highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        return lowByte | (highByte << 8);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. A lone one is
+            // replaced by itself, so that a line end after it is still read.
+            const std::uint32_t next = i + 1 < text.size() ? unitAt(i) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else c = ReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    // Half a unit at the end: the text was cut off there.
+    if (i < text.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 void ShowReadResult(const ReadResult& result, bool withNote) {
     if (!result.read) {
@@ -62,6 +129,9 @@
 bool ReadFileLines(const std::string& path, size_t byteLimit, std::vector<std::string>& lines, std::string* reason) {
     std::string text;
     if (!ReadWholeFile(path, byteLimit, &text, reason)) return false;
+    // Converted before the split: in UTF-16 a byte 0x0A may be half of another character (U+010A).
+    const UnitOrder order = UnitOrderOf(text);
+    if (order != UnitOrder::None) text = Utf16ToUtf8(text, order);
     lines = SplitTextLines(text);
     return true;
 }
